Score::SetSignaturesAt takes an address that should stay with the element it names, but it does so only partly. A clef, key or meter put in before that element leaves the address one element too early, and a redundant signature cleaned up before it leaves the address one too late. When a repeated signature is removed, a key or clef set in the same call can also land behind the named element instead of in front of it. The address should follow its element in these cases. A sign inserted exactly at the address should still leave the address on that sign.

SetSignaturesAt receives its address by reference, and the score view passes its own addresses in, so whatever index is left in a.element probably becomes the caret or a selection end. The function already takes some care of this. When a redundant meter sign at im is removed, a.element is lowered if the sign stood before it, and the comment there says that this keeps the cursor on the same element. The insertions have no counterpart. They shift ik and im, which later parts need, but they leave a.element alone.

The clef shows this most easily. Take a voice with a key at 0, a meter at 1 and a note at 2, the address on the note, and a request for a clef that differs from Cb. The present lines choose index 0 because ik is 0, insert the clef there, and move ik to 1 and im to 2. The note is now at 3, but a.element is still 2, so the address names the meter. With the new lines index 0 is less than 2, a.element becomes 3, and the address still names the note.

The second gap is the use of e as the fallback position for a new key or clef. It holds the index the call began with, while a.element has been corrected by any removal since. Suppose 4/4 is in force, a 3/4 sign stands at 2 between notes at 1 and 3, the address is 3, and the call asks for 4/4 and a new key. The 3/4 sign is redundant and goes, so the note from 3 is now at 2 and a.element is 2. With no clef and no meter left beside the address, the key goes to e, which is 3, and that is behind the note. Falling back to a.element puts it at 2, in front of the note, as asked. The clef insertion has the same fallback and needs the same correction.

The third gap is the cleanup at the end. CUndoableRemover works on a copy of the address, and afterwards the function only clamps a.element to the voice's count. If the cleanup takes out a signature at 2 while the address is 6, the address stays 6 and names what used to be element 7. I let the remover hold a reference to the caller's address and lower its element when a removal in front of it succeeds, which gives 5 here.

I considered remembering the element's pointer and looking up its index at the end. That would repair the final address, but not the position a key or clef is inserted at halfway through the call, and it would need special handling for the end position, where there is no element, and for a named sign that is itself removed. Adjusting the index at each step covers these cases with the comparison the removal already uses.

The comparison is strictly less than, on purpose. A sign inserted exactly at a.element leaves the address on that new sign, which is what callers get today, and a further sign put in front of it at the same index behaves the same way. A removal at the address itself leaves the index where it is, so it names the element that followed.

With the remover moving the address along, the final clamp has no work left. A removal before the address lowers both the count and the address, and a removal at or behind it can only happen while the address is below the old count, so the address cannot end up past the new one. I therefore drop the clamp together with its comment, which would no longer be true.

A test should pin the clef case above with the address going from 2 to 3, and the combined 4/4 and key request with the key in front of the note. It should also cover a redundant signature well before the address, an insertion exactly at the address that leaves the index unchanged, and an address at the end of the voice. Undoing the step after the combined request is worth checking too, since the key is now recorded at a different index.

@@ -39,22 +39,25 @@
 }
 
 // Redundant signatures found after the edit leave the voice through the
-// history, so that undo brings them back.
+// history, so that undo brings them back. The caller's address moves along:
+// each removal in front of it lowers its element by one, so that it goes on
+// naming the same element.
 class CUndoableRemover : public CElementRemover {
 public:
-    CUndoableRemover(Score& score, const ScoreAddress& voice) : m_score(score), m_voice(voice) {}
+    CUndoableRemover(Score& score, ScoreAddress& address) : m_score(score), m_address(address) {}
     void RemoveElement(CVoice&, int index) override
     {
-        // The voice passed in is not used: m_voice must name the very voice whose redundant
+        // The voice passed in is not used: m_address must name the very voice whose redundant
         // signatures are being removed, as RemoveElementAt looks it up again.
-        ScoreAddress at = m_voice;
+        ScoreAddress at = m_address;
         at.element = index;
-        m_score.RemoveElementAt(at);
+        if (m_score.RemoveElementAt(at) && index < m_address.element)
+            --m_address.element;
     }
 
 private:
     Score& m_score;
-    ScoreAddress m_voice;
+    ScoreAddress& m_address;
 };
 
 }  // namespace
@@ -153,6 +156,7 @@
             if (meterRedundant) {
                 RemoveElementAt(at(im));
                 // Keeps the cursor on the same element: with the sign at 3 gone, 5 becomes 4.
+                // From here on e may be out of date, so the parts below insert at a.element.
                 if (im < a.element)
                     --a.element;
                 im = -1;
@@ -166,6 +170,10 @@
             const int inserted = b.element;
             if (InsertElementAt(b, new CTimeSig(M.GetWord()))) {
                 im = inserted;
+                // The cursor follows its element here too: with the sign put in at 3, 5 becomes 6.
+                // A sign put in right at the cursor leaves the cursor on that sign.
+                if (inserted < a.element)
+                    ++a.element;
                 // The staff's own meter drives bars and beams and is saved:
                 // it changes in the same step so that undo restores it too.
                 if (eAtZero)
@@ -187,12 +195,15 @@
                 DoAction(std::make_unique<CChangeKeyAction>(*this, staff, at(ik), K));
             }
         } else if (!(K == Ke)) {
-            // Behind the clef, else in front of the meter, else at e. With no clef and the meter
-            // at 4, the key takes 4 and the meter becomes 5.
-            ScoreAddress b = at(ic >= 0 ? ic + 1 : im >= 0 ? im : e);
+            // Behind the clef, else in front of the meter, else at the cursor, which a meter
+            // removed above may have moved. With no clef and the meter at 4, the key takes 4 and
+            // the meter becomes 5.
+            ScoreAddress b = at(ic >= 0 ? ic + 1 : im >= 0 ? im : a.element);
             const int inserted = b.element;
             if (InsertElementAt(b, new CKeySig(uint8_t(K.GetCode())))) {
                 ik = inserted;
+                if (inserted < a.element)
+                    ++a.element;
                 if (im >= inserted)
                     ++im;
             }
@@ -204,8 +215,12 @@
             // Compared with Cb even at time zero, so unlike the meter, a clef equal to it is not
             // inserted there.
             if (C.GetCode() != Cb.GetCode()) {
-                const int index = ik >= 0 ? ik : im >= 0 ? im : e;
+                // In front of the key, else of the meter, else at the cursor. With key 0, meter 1
+                // and the cursor on the note at 2, the clef takes 0 and the cursor becomes 3.
+                const int index = ik >= 0 ? ik : im >= 0 ? im : a.element;
                 if (DoAction(std::make_unique<CInsertElementAction>(*this, voice, at(index), new CClef(C.GetCode())))) {
+                    if (index < a.element)
+                        ++a.element;
                     if (ik >= index)
                         ++ik;
                     if (im >= index)
@@ -225,8 +240,8 @@
         }
     }
 
+    // The remover moves the cursor along with its element, which also keeps it within the
+    // shortened voice.
     CUndoableRemover remover(*this, a);
     voice->RemoveRedundantSignatures(&remover);
-    // The removals may have shortened the voice below the cursor.
-    a.element = std::clamp(a.element, 0, voice->GetCount());
-}
+}
